When a slice is cut in two, each vector mask goes to one of the pieces according to the polygon through its points, so the bends of curved masks are ignored. A mask whose area lies mostly or entirely in its curves can land on the wrong piece. Curved masks should be shared out by the shape their curves enclose. Straight-edged masks should go where they go now.

When the results are shared between p and q, the loop takes `QPolygonF shape = *mask`, closes it and intersects it with the outline. A `VectorFigure` is a `QPolygonF` of its point positions, with the handles kept only in the `points` records, so `shape` joins the points by straight chords. Both the overlap and the `least` limit, which is 0.001 or half of `polygonArea(shape)`, are therefore measured on a figure that differs from the mask as soon as a point is Bezier.

The worst case is a mask with only two points, which is also what remains when the cut line takes a bulge off a single curve. Take Bezier points at (0.4, 0.5) and (0.6, 0.5), with the curve between them running through handles (0.4, 0.3) and (0.6, 0.3), a straight way back, and p covering y from 0 to 0.5. Under the present lines `shape` is a segment traversed there and back, with area 0. `intersected` probably returns nothing for it, so the mask goes to q although it lies wholly in p. Measured along the curve, the area is about 0.024 and `least` is 0.001. The overlap is practically the whole 0.024, so p keeps the mask.

I want a helper that flattens the figure, and `VectorFigure::evaluateSegment` is the right tool because it already serves for sampling Bezier segments at a given quality. `toPolygon` looks tempting, but it is not const, returns a `PrimitiveContour` and takes invert and closed flags, so it brings more than this test needs. Enlarging the point polygon to include the handles would be cheaper, but it would overstate the area and could pull a mask into p that its curve never reaches. I pass the `quality` of the work context, which is 32 unless that context says otherwise.

Some details need care. `evaluateSegment` stores the count it used in its first argument, so the helper works on a copy and the mask's records stay as they are. The samples include both ends of the segment, so I append each point's own position and only the inner samples; otherwise every joint would appear twice. A segment between two linear points adds just its start. A linear square from 0.2 to 0.4 thus yields the same five vertices as today, with the same area of 0.04 and the same owner. The closing step moves into the helper and still skips an empty figure.

A test should pin the two-point mask above staying with p, and its mirror image, bulging to y above 0.5, going to q. A curved mask whose points lie just outside p but whose bend reaches in by more than `least` should now stay with p, which matches the documented rule that a mask stays when it overlaps P's outline. A straight-edged mask on each side guards the results that must not move.

@@ -128,6 +128,31 @@
     return crossings;
 }
 
+// The closed outline that the figure's curves really enclose, flattened to straight pieces. The
+// polygon of the points alone leaves out every bend: a piece cut from a single curve holds just
+// the two crossings, and that polygon has no area at all.
+QPolygonF drawnOutline(const VectorFigure &figure, int quality)
+{
+    QPolygonF outline;
+    const int count = int(figure.points.size());
+    for (int i = 0; i < count; ++i) {
+        // A copy, because evaluateSegment keeps the count it used in the point it starts from.
+        FigurePoint from = figure.points[i];
+        const FigurePoint &to = figure.points[(i + 1) % count];
+        outline << from.position();
+        if (from.isLinear() && to.isLinear())
+            continue;
+        // The samples include both ends of the segment. The start is in the outline already, and
+        // the end follows as the position of the next point.
+        const QVector<QPointF> samples = VectorFigure::evaluateSegment(from, to, quality);
+        for (int k = 1; k + 1 < int(samples.size()); ++k)
+            outline << samples[k];
+    }
+    if (!outline.isEmpty() && !outline.isClosed())
+        outline << outline.first();
+    return outline;
+}
+
 } // namespace
 
 void SplitAgent::splitVectorMasks(Area *p, Area *q, Area *s, const QLineF &line, bool inputSide,
@@ -200,9 +225,8 @@
         if (!outline.isEmpty() && !outline.isClosed())
             outline << outline.first();
         for (VectorMask *mask : qAsConst(results)) {
-            QPolygonF shape = *mask;
-            if (!shape.isEmpty() && !shape.isClosed())
-                shape << shape.first();
+            // Measured along the curves, so that a mask goes where its drawn area lies.
+            const QPolygonF shape = drawnOutline(*mask, quality);
             // The least overlap is 0.001, or half the mask's area if that is smaller: a mask of
             // area 0.0004 needs 0.0002 to stay. One that merely touches the kept outline goes to
             // the other area.
